In the block model tests, the control register already holds 0x100 at power-on, so reading back 0x100 after the strobe write proves nothing about storage. The table comment also calls 0x100 a kept bit, which is wrong. The read-only ready bit has the same weakness, because it is only checked while it is 0. Make these checks fail when the behaviour is broken. Also cover control writes without the start bit, and a power-on reset of the control value, start count and ready polling. Existing checks must stay.

The row for kCtrl reads sim::regStrobe(kCtrl, 0x1u, 0x100u), and the comment above it says that bit 0x1 is the strobe and bit 0x100 is kept. The comment is wrong about the last argument. regStrobe takes an offset, a strobe mask and a reset value, so 0x100 is what the register holds after power-on. No argument selects bits to keep, because TableModel stores every bit of such a register that is not a strobe bit.

That misreading weakens StrobeActsAndReadsBackZeroReadOnlyBitsStay. The test writes 0x101 and expects to read 0x100. With the present row the register holds 0x100 before the write and 0x100 after it. A TableModel that ignored the non-strobe bits of the write would leave 0x100 in place and still pass. The check on model.starts does not help, since the hook sees the raw written word whatever is stored.

I want a power-on value that differs from everything the test writes, so I use 0x200 and give it a name. The test first reads 0x200, then writes 0x101 and reads 0x100. A write that stored nothing would now read back 0x200, and one that only ORed bits in would read back 0x300. Dropping the third argument would also repair the read-back, because the register would then start at 0. However, a non-zero value additionally shows that a strobe row honours its reset value, at the cost of one more read. Keeping 0x100 and writing another pattern would work too, but it would mean replacing the existing 0x101 check, which I prefer to leave alone.

The strobe condition in the model also has a negative side that deserves a check. A write of 0x400 carries no start bit, so it must be stored as 0x400 and model.starts must remain 1. In the ready test the same idea applies once the bit has settled: writing 0x100 to kCtrl must not begin a new count, so the next read of kReady still has bit 0 set. If the model started on any control write, start(3) would run again and that read would give 0.

The kReady check has a similar hole. Writing 0xFF and peeking 0xFE shows that a written 1 cannot set bit 0, but the bit is 0 beforehand, so a model that always cleared read-only bits would pass. I set the bit from the hardware side with setBits, which brings the stored word to 0xFF, and then write 0. The writable bits clear and the read-only one must survive, so peek gives 0x1. A model that cleared read-only bits would give 0x0. I keep using peek here because a bus read can have bit 0 added by the poll result.

Now that the control register has a distinctive power-on value, a reset of the whole block is worth pinning down as well. The new case strobes with 0x101, polls three times until ready is settled, and sets the never fault. After sim::powerOnReset(), kCtrl must read 0x200, starts must be 0, the fault must be cleared and kReady must show bit 0 clear. The fault needs its own check, because a leftover never would also make that ready read return 0.

The last part of that case strobes again and expects 0, 0 and 1 from three reads. This shows that polling works normally after the reset, with a fresh count. I leave the interrupt line out of it: raising the line here, with no handler installed, would bring kernel behaviour into a test about registers and counters.

The new power-on value should disturb nothing else that I know of. The ready test only writes kCtrl and looks at kReady, and its first strobe of 0x1 behaves the same whatever the register held before. The reset case relies on the model staying attached across a power-on reset, which another bus test probably already depends on. Every existing assertion keeps its expected value, and the comment over the table has to say what the third argument really means.

@@ -202,14 +202,16 @@
 constexpr UInt32 kCtrl = 0x10u;
 constexpr UInt32 kReady = 0x14u;
 constexpr UInt32 kIrqLine = 40u;
-
-// Both aliases act on kEnable. In kCtrl, bit 0x1 is the strobe and bit 0x100 is kept; in kReady,
-// writes cannot change bit 0x1.
+// No test writes this value to kCtrl, so a read can tell a stored write from the power-on value.
+constexpr UInt32 kCtrlPowerOn = 0x200u;
+
+// Both aliases act on kEnable. In kCtrl, bit 0x1 is the strobe and the other bits are stored; the
+// last argument is its power-on value. In kReady, writes cannot change bit 0x1.
 constexpr sim::RegDef kBlockRegs[] = {
     sim::regStatusW1c(kStatus),
     sim::regSetAlias(kEnaSet, kEnable),
     sim::regClearAlias(kEnaClr, kEnable),
-    sim::regStrobe(kCtrl, 0x1u, 0x100u),
+    sim::regStrobe(kCtrl, 0x1u, kCtrlPowerOn),
     sim::regPlain(kReady, 0x0u, 0x1u),
 };
 
@@ -295,12 +297,21 @@
 
 TEST_F(BlockTest, StrobeActsAndReadsBackZeroReadOnlyBitsStay)
 {
+    EXPECT_EQ(reg(kCtrl), kCtrlPowerOn);
     put(kCtrl, 0x101u);
     EXPECT_EQ(model.starts, 1);
     EXPECT_EQ(reg(kCtrl), 0x100u);
+    // Without the strobe bit the word is stored and nothing starts.
+    put(kCtrl, 0x400u);
+    EXPECT_EQ(model.starts, 1);
+    EXPECT_EQ(reg(kCtrl), 0x400u);
     put(kReady, 0xFFu);
     // Read with peek(), as a bus read passes through onRead(), which may add bit 0 to the value.
     EXPECT_EQ(model.peek(kReady), 0xFEu);
+    // The read-only bit must also survive a written 0 once the hardware has set it.
+    model.setBits(kReady, 0x1u);
+    put(kReady, 0x0u);
+    EXPECT_EQ(model.peek(kReady), 0x1u);
 }
 
 TEST_F(BlockTest, ReadySettlesOnTheThirdPollAndNeverWithTheFault)
@@ -312,11 +323,38 @@
     EXPECT_EQ(reg(kReady) & 1u, 1u);
     EXPECT_EQ(reg(kReady) & 1u, 1u);
 
+    // A control write without the strobe bit does not start a new count.
+    put(kCtrl, 0x100u);
+    EXPECT_EQ(reg(kReady) & 1u, 1u);
+
     model.ready.never = true;
     put(kCtrl, 0x1u);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(reg(kReady) & 1u, 0u);
     }
+}
+
+TEST_F(BlockTest, PowerOnResetRestoresControlStartsAndPolling)
+{
+    put(kCtrl, 0x101u);
+    for (int i = 0; i < 3; ++i) {
+        (void)reg(kReady);
+    }
+    EXPECT_TRUE(model.ready.settled());
+    model.ready.never = true;
+
+    sim::powerOnReset();
+
+    EXPECT_EQ(reg(kCtrl), kCtrlPowerOn);
+    EXPECT_EQ(model.starts, 0);
+    // Checked on its own: a fault left on would also make the ready read below give 0.
+    EXPECT_FALSE(model.ready.never);
+    EXPECT_EQ(reg(kReady) & 1u, 0u);
+    // A new strobe counts its three polls from the beginning.
+    put(kCtrl, 0x1u);
+    EXPECT_EQ(reg(kReady) & 1u, 0u);
+    EXPECT_EQ(reg(kReady) & 1u, 0u);
+    EXPECT_EQ(reg(kReady) & 1u, 1u);
 }
 
 int gIrqCount;
